Some of the attendance marking tests are not repeatable. The passport test sets a joining fee, its tax code and its account in the centre's settings and leaves them there, so whatever runs later in the same process can find a $10.00 fee that it never asked for. The test that interleaves prices and marks names its programs after memory addresses, so the names can differ from run to run. The passport test should leave the settings as it found them and show that no fee is asked afterwards, and the program names should be the same in each run.

The passport test takes a reference to `Global::CentreSettings()` and sets `JoiningFee`, `JoiningFeeTaxCode` and `JoiningFeeAccount` on it. Nothing in the test puts the old values back. `setSettings` replaces the value in memory only, and that object is shared through `Global`, so the fee can outlive the test. The test that moves a student without her attendance does this properly: it reads `AllowOverfill`, registers an undo step on an `ovix::test::Restore` and only then changes the setting.

The leak matters because the passport test itself starts from the assumption that there is no fee. Its first steps click through the passport cycle and expect `script->shown()` to be empty. If the same test runs twice in one process, `JoiningFee` holds 10 when the second run starts, so the first click to In would raise the "Charge Fee?" box, for which no answer is scripted. With the settings put back, that click finds the value from before the first run and asks nothing. The fixture may reload the settings between tests, which still has to be checked, but the explicit undo for `AllowOverfill` suggests that it probably does not.

Both tests need the same thing: remember one setting and put it back when the `Restore` goes. I put that into a small static function, `KeepSetting`, which reads the present value and captures it by copy in the undo step. The move test then needs one call instead of its own lambda, and its behaviour stays the same, because the value is still read before the setting is set to 0. `Restore::keep` does not fit here, since it takes a reference to a variable and a setting is only reachable through `Settings` and `setSettings`.

In the passport test, all three settings have to be kept before the first `setSettings` call, otherwise the remembered value would already be the test's own. The `ASSERT_EQ` on the number of boxes can leave the test early. Because the `Restore` lives in the test's scope, its destructor runs on that path too, which a block of plain assignments at the end of the test would miss.

I also want the test to show that the settings really are put back, rather than trust it. For that the `Restore` has to end before the test does, so I hold it in a `std::optional` and call `reset()` after the last fee check. The alternative is an inner block around the whole fee part, but that would indent many lines for no gain. `Restore` cannot be copied, so the optional builds it in place.

At that point the passport is In, two questions have been shown and the fee total is 10. Three more clicks take it through Out and None back to In. With `JoiningFee` still at 10, the last of these clicks would ask a third time. With the old value back, the number of boxes stays at 2, `issued()` gives 1 and `GetPassportFeeTotals` stays at 10. This relies on the fee being read at each issue, which the test already depends on, since it sets the fee after the grid is open and expects the question on the next click.

The other source of variation is in the test that interleaves price changes and marks. It builds each program's name from `quintptr(&k)`, the address of the case on the stack. The addresses do keep the names distinct within a run, but the number is arbitrary and can change with the build or with address randomisation, so the names in the test data are not reproducible.

A counter declared before the loop gives the same guarantee with fixed values: the first case gets "Term 1", the second "Term 2", and so on in the order of the table. The names stay distinct because the counter rises once per case. Nothing in the nearby lines uses the name again; the later statements go by the key in `p`. The comment about the address becomes false, so it has to describe the counter instead.

@@ -16,9 +16,18 @@
 #include "timetable/classes.h"
 
 #include <QCheckBox>
+#include <optional>
 
 using namespace imodEnrolments;
 using Marking = AttendanceTest;
+
+// The centre's settings are shared by the tests of a process. This remembers the value a setting
+// has now and puts it back when `restore` goes; it is called before the test changes the setting.
+static void KeepSetting(ovix::test::Restore &restore, int id)
+{
+    const QVariant before = Global::CentreSettings().Settings(id);
+    restore.undo([id, before] { Global::CentreSettings().setSettings(id, before); });
+}
 
 // Column n + 1 holds session n, so clicks on column 5 give marks that begin with "4:". Columns 0
 // and 1 hold the name and the booking number, column 12 the passport and column 13 the amount
@@ -193,6 +202,12 @@
     EXPECT_EQ(issued(), 0);
     EXPECT_TRUE(script->shown().isEmpty());
 
+    // Held in an optional so that the settings can be put back before the test ends; leaving the
+    // test early puts them back too.
+    std::optional<ovix::test::Restore> restore(std::in_place);
+    KeepSetting(*restore, int(CentreSettingIds::JoiningFee));
+    KeepSetting(*restore, int(CentreSettingIds::JoiningFeeTaxCode));
+    KeepSetting(*restore, int(CentreSettingIds::JoiningFeeAccount));
     GlobalSettings &settings = Global::CentreSettings();
     // These settings feed both the question and the row: the amount appears in the text as $10.00,
     // and the tax code and account are found again in the payment.
@@ -226,6 +241,17 @@
     EXPECT_EQ(script->shown().size(), 2);
     // An earlier payment does not stop the second question, but the answer No leaves the total at
     // 10 and not 20.
+    EXPECT_EQ(imodMoney::GetPassportFeeTotals(s), vb::Currency(10));
+
+    // With the settings put back there is no fee, as at the start: the next issue asks nothing
+    // and charges nothing. A fee left behind would raise a third box here.
+    restore.reset();
+    for (const char *code : {"Out", "None", "In"}) {
+        click(host, 1, 12);
+        EXPECT_EQ(host->agrd->textMatrix(1, 12), QLatin1String(code));
+    }
+    EXPECT_EQ(issued(), 1);
+    EXPECT_EQ(script->shown().size(), 2);
     EXPECT_EQ(imodMoney::GetPassportFeeTotals(s), vb::Currency(10));
 }
 
@@ -566,12 +592,13 @@
         {"Enrolment (discount absence)", 0, 10, 150, "P170 A D P150 S R200 B O"},
         {"Enrolment (discount absence)", 0, 7, 100, "A D P120 dA dS R90"},
     };
+    // Numbers the programs in the order of the cases, so that their names do not clash and are
+    // the same in every run.
+    int n = 0;
     for (const auto &k : cases) {
         const QString mode = QLatin1String(k.mode);
         const vb::Currency first(k.price);
-        // The address of the case serves as a number that differs from case to case, so the
-        // program names do not clash.
-        const qint32 p = addProgram(QStringLiteral("Term %1").arg(quintptr(&k)));
+        const qint32 p = addProgram(QStringLiteral("Term %1").arg(++n));
         exec(QStringLiteral("UPDATE Programs SET Sessions = %1 WHERE ProgramID = %2")
                  .arg(k.sessions)
                  .arg(p));
@@ -690,11 +717,7 @@
 TEST_F(Marking, AMarkChangedOnABookingMovedWithoutItsAttendanceChargesTheSessionOnce)
 {
     ovix::test::Restore restore;
-    const QVariant copied = Global::CentreSettings().Settings(int(CentreSettingIds::AllowOverfill));
-    // The old value is captured by copy and registered before the setting is changed.
-    restore.undo([copied] {
-        Global::CentreSettings().setSettings(int(CentreSettingIds::AllowOverfill), copied);
-    });
+    KeepSetting(restore, int(CentreSettingIds::AllowOverfill));
     Global::CentreSettings().setSettings(int(CentreSettingIds::AllowOverfill), 0);
     const struct
     {
